The print designer's tests leave parts of its editing unchecked. No case drags the top, bottom, top-right or bottom-left handle, centres elements horizontally, or snaps to the grid. No case selects elements from both the header and the detail band, checks that a pasted copy keeps its look, or saves a barcode or page bands. A mistake there would quietly spoil a customer's form. Please cover these, along with moves, typed values and same-size requests that change nothing and so must record no undo step. All existing checks stay as they are.

The rectangle helper in this test reads `t.bands.at(1)` and nothing else, so every comparison built on it sees the detail band alone. That suits moving one text, but it cannot show what happens to the `[Title]` element in the header when a selection covers both bands. I want that covered, so the helper has to take a band. I keep `detailRects` with its present signature, because the checks in `editOperations` call it, and let it forward to a new `bandRects`.

The resize rows have the same kind of hole. Around the place I am extending, the top-left corner is dragged on B and the left edge is dragged until A reaches its minimum width. The `Handle` enum has eight values, and `Top`, `Bottom`, `TopRight` and `BottomLeft` have no row. These are exactly where a sign error hides, because dragging a top edge changes both y and height in opposite directions, while dragging a bottom edge changes the height only.

The expected values follow from the geometry. A is at (10, 2) and measures 30 by 6, so its bottom edge is at 8. Dragging `Handle::Top` by −1 must give y 1 and height 7, which leaves the bottom edge at 8. Dragging `Handle::Bottom` by 3 must give height 9 with y still 2. For both edge rows I pass 0 on the other axis, since what an edge does with a sideways component is not spelled out precisely enough to pin down here.

The two corners go on B, which is at (50, 4) and measures 20 by 8. `Handle::TopRight` moved by 5 and −1 gives (50, 3) with size 25 by 9, so x and the bottom edge at 12 are fixed. `Handle::BottomLeft` moved by −5 and 2 gives (45, 4) with size 25 by 10, so the right edge at 70 and the top edge are fixed. Under the present rows, an implementation that swapped these two corners would go unnoticed. With the new rows, both fail.

The minimum size deserves a vertical counterpart as well. The present row shows that A's left edge dragged 100 mm stops at 39.5 with width 0.5. The same rule applied to the top edge stops it at 8 − 0.5 = 7.5 with height 0.5. A box that kept the minimum only horizontally would pass today.

For alignment, the vertical centre has a row but `AlignEdge::HCenter` does not. A's horizontal centre is 10 + 30/2 = 25. B, which is 20 wide, must therefore go to x 15, and C, which is 10 wide, must go to x 20. Using two followers of different widths matters, because an implementation that copied the reference's x or used the wrong width could not satisfy both.

The operations promise to return false when nothing changes, so that no empty undo step is recorded. The present no-op rows cover distribution of two elements and alignment of one. I add a move by 0, 0, a same-size request for a single element, and typed geometry that rounds back to the value already there. The last one is the most interesting: 10.04 and 5.96 become 10 and 6 when kept to tenths, which is what A already has, so the designer must treat it as no change. These belong in the same data table, because `editOperations` already compares the returned flag with the history's behaviour.

The grid function `snapTo` has a contract that is simple to state: it gives the nearest grid value, and a grid of 0 keeps a position to 0.1 mm. I give it its own data-driven test, since it takes numbers and no template. For example, 12.4 on a 5 mm grid gives 10 and 12.6 gives 15, while 12.34 without a grid gives 12.3. I include a negative value, −7.4, which gives −5, because code that rounds down and code that rounds to the nearest differ there. I avoid exact halves such as 12.5 on a 5 mm grid, because the contract does not say which neighbour wins.

The selection across bands starts from `allElements`, which promises band order, so the list must be the title followed by A, B, C and L. Moving that selection by 5 and 2 must shift the title from (0, 0) to (5, 2) and the line from (5, 15) to (10, 17). I move right and down only. Moving up and left would push the title against its corner, and whether the other elements then stop too is a separate question that I would rather not settle by a guess.

Left alignment and same width also make sense across bands. Taking B as the reference gives the title x 50 and then width 20. Vertical alignment across bands is less clear, because y is measured from each band's own top, so I leave it out. Deleting everything must leave both bands in place but empty, and deleting the same references again must report false.

Copying across bands has a documented form: one detail band holds all the elements. I parse the clip and check the band count, its kind and the number of elements. Then I paste it into the detail band and compare positions, where each copy sits 2 mm right and down, so the title's copy is at (2, 2) and the line's copy is at (7, 17). I do not assert positions inside the clip itself, because whether the offset is applied on copying or on pasting is an implementation detail.

A separate test checks that a pasted copy keeps its look. Rectangles and text alone would not reveal a lost font, frame or symbology. I set those properties on A, add a barcode element, paste both, and compare whole `PrintElement` values after adding 2 to x and y. The source line plays no part in that comparison, and all the coordinates are whole numbers, so exact equality of doubles is safe here.

The round-trip table claims to cover every property the inspector edits, yet it has no barcode, and its bands are the header, the detail band and a child band. I add one row for each explicit symbology, `ean13`, `ean8`, `code128` and `qr`, and one row that puts a page header first and a footer and page footer last. I leave `auto` out, because a writer could reasonably treat it as the default and drop it. The order of the bands is part of the template's equality, so that last row also shows that they come back in the order they were saved.

An alternative would be to put the cross-band cases into the `editOperations` table as well. That table's expected column is the detail band's rectangles, however, so every row would need a second column for the header that is almost always the same. A separate slot keeps the table readable and lets one scenario follow the selection from moving through to pasting. None of this needs a change to the designer itself, since each expected value follows from the documented behaviour of the operations.

@@ -6,7 +6,8 @@
  * rectangles in the order A, B, C, L. editOperations then commits the copy to a TemplateHistory,
  * undoes and redoes it, and parses the written XML back to an equal template. fieldListPrints
  * drops every designFields entry on the header and lays the result out with billData against a
- * fixed clock.
+ * fixed clock. selectionAcrossBands works on elements of the header and the detail band together.
+ * gridSnapping is the one exception to the fixture: it checks snapTo on plain numbers.
  */
 #include "test_support.h"
 
@@ -42,14 +43,20 @@
                          QStringLiteral("design.xml"));
 }
 
-// Collects the detail band's elements as rectangles in list order, so a comparison also catches an
+// Collects one band's elements as rectangles in list order, so a comparison also catches an
 // operation that reorders elements.
+QList<QRectF> bandRects(const PrintTemplate &t, int band)
+{
+    QList<QRectF> out;
+    for (const PrintElement &e : t.bands.at(band).elements)
+        out << QRectF(e.x, e.y, e.w, e.h);
+    return out;
+}
+
+// The rectangles of A, B, C and L.
 QList<QRectF> detailRects(const PrintTemplate &t)
 {
-    QList<QRectF> out;
-    for (const PrintElement &e : t.bands.at(1).elements)
-        out << QRectF(e.x, e.y, e.w, e.h);
-    return out;
+    return bandRects(t, 1);
 }
 
 // Keeps the given order and any duplicates. Alignment and same-size take the first entry as their
@@ -131,6 +138,26 @@
         QTest::newRow("top left corner") << Operation([](PrintTemplate &t) {
             return resizeElement(t, {1, 1}, Handle::TopLeft, 5, 2);
         }) << QList<QRectF>{A, {55, 6, 15, 6}, C, L};
+        // A's bottom edge stays at 2 + 6 = 8 while its top goes up to 1, so the height grows to 7.
+        QTest::newRow("top edge") << Operation([](PrintTemplate &t) {
+            return resizeElement(t, {1, 0}, Handle::Top, 0, -1);
+        }) << QList<QRectF>{{10, 1, 30, 7}, B, C, L};
+        // The bottom handle changes only the height: 6 + 3 = 9, while y stays 2.
+        QTest::newRow("bottom edge") << Operation([](PrintTemplate &t) {
+            return resizeElement(t, {1, 0}, Handle::Bottom, 0, 3);
+        }) << QList<QRectF>{{10, 2, 30, 9}, B, C, L};
+        // B's left edge at 50 and bottom edge at 12 stay.
+        QTest::newRow("top right corner") << Operation([](PrintTemplate &t) {
+            return resizeElement(t, {1, 1}, Handle::TopRight, 5, -1);
+        }) << QList<QRectF>{A, {50, 3, 25, 9}, C, L};
+        // B's right edge at 70 and top edge at 4 stay.
+        QTest::newRow("bottom left corner") << Operation([](PrintTemplate &t) {
+            return resizeElement(t, {1, 1}, Handle::BottomLeft, -5, 2);
+        }) << QList<QRectF>{A, {45, 4, 25, 10}, C, L};
+        // The top edge stops 0.5 mm above A's bottom edge: 8 − 0.5 = 7.5.
+        QTest::newRow("never lower than 0.5 mm") << Operation([](PrintTemplate &t) {
+            return resizeElement(t, {1, 0}, Handle::Top, 0, 100);
+        }) << QList<QRectF>{{10, 7.5, 30, 0.5}, B, C, L};
         // Dragging A's left edge 100 mm right would pass its right edge at 40. Instead the width
         // stops at 0.5 and x follows to 40 − 0.5 = 39.5.
         QTest::newRow("never narrower than 0.5 mm") << Operation([](PrintTemplate &t) {
@@ -167,6 +194,10 @@
         QTest::newRow("centre vertically") << Operation([](PrintTemplate &t) {
             return alignElements(t, detail({0, 2}), AlignEdge::VCenter);
         }) << QList<QRectF>{A, B, {90, 2.5, 10, 5}, L};
+        // Centres meet A's at 10 + 30/2 = 25: B, 20 wide, moves to x 15 and C, 10 wide, to x 20.
+        QTest::newRow("centre horizontally") << Operation([](PrintTemplate &t) {
+            return alignElements(t, detail({0, 1, 2}), AlignEdge::HCenter);
+        }) << QList<QRectF>{A, {15, 4, 20, 8}, {20, 1, 10, 5}, L};
         // Every chosen element takes A's width of 30 and keeps its position.
         QTest::newRow("same width") << Operation([](PrintTemplate &t) {
             return sameSize(t, detail({0, 1, 2}), SizeSide::Width);
@@ -192,6 +223,15 @@
         QTest::newRow("distribute needs three") << Operation([](PrintTemplate &t) {
             return distribute(t, detail({0, 1}), Axis::Horizontal);
         }) << QList<QRectF>{A, B, C, L};
+        // A drag that ends where it began is no change.
+        QTest::newRow("move by nothing") << Operation([](PrintTemplate &t) { return moveElements(t, detail({0, 1}), 0, 0); })
+                                         << QList<QRectF>{A, B, C, L};
+        // 10.04 and 5.96 round to the 10 and 6 that A already has.
+        QTest::newRow("typed geometry rounds to the same") << Operation([](PrintTemplate &t) {
+            return setGeometry(t, {1, 0}, QRectF(10.04, 2, 30, 5.96));
+        }) << QList<QRectF>{A, B, C, L};
+        QTest::newRow("same width alone") << Operation([](PrintTemplate &t) { return sameSize(t, detail({1}), SizeSide::Width); })
+                                          << QList<QRectF>{A, B, C, L};
         // A single element is its own reference, so aligning it changes nothing and reports false.
         QTest::newRow("align one alone") << Operation([](PrintTemplate &t) { return alignElements(t, detail({1}), AlignEdge::Left); })
                                          << QList<QRectF>{A, B, C, L};
@@ -278,6 +318,100 @@
         QCOMPARE(left, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("[H.\"品名\"]")}));
         // An index past the band's end deletes nothing and reports false.
         QVERIFY(!deleteElements(t, detail({9})));
+    }
+
+    // A position goes to the nearest grid value; a grid of 0 keeps it to 0.1 mm.
+    void gridSnapping_data()
+    {
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no grid, down") << 12.34 << 0.0 << 12.3;
+        QTest::newRow("no grid, up") << 12.37 << 0.0 << 12.4;
+        QTest::newRow("5 mm, down") << 12.4 << 5.0 << 10.0;
+        QTest::newRow("5 mm, up") << 12.6 << 5.0 << 15.0;
+        QTest::newRow("5 mm, negative") << -7.4 << 5.0 << -5.0;
+        QTest::newRow("half a millimetre") << 3.7 << 0.5 << 3.5;
+    }
+    void gridSnapping()
+    {
+        QFETCH(double, mm);
+        QFETCH(double, grid);
+        QFETCH(double, expected);
+        QCOMPARE(snapTo(mm, grid), expected);
+    }
+
+    // One selection may hold elements of several bands; every operation reaches all of them.
+    void selectionAcrossBands()
+    {
+        const PrintTemplate original = designFixture();
+        const Selection all = allElements(original);
+        QCOMPARE(all, (Selection{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+
+        PrintTemplate t = original;
+        QVERIFY(moveElements(t, all, 5, 2));
+        QCOMPARE(bandRects(t, 0), (QList<QRectF>{QRectF(5, 2, 60, 8)}));
+        QCOMPARE(detailRects(t), (QList<QRectF>{{15, 4, 30, 6}, {55, 6, 20, 8}, {95, 3, 10, 5}, {10, 17, 100, 0}}));
+
+        // B is the reference for the header's [Title]: first its x of 50, then its width of 20.
+        t = original;
+        const Selection titleToB{{1, 1}, {0, 0}};
+        QVERIFY(alignElements(t, titleToB, AlignEdge::Left));
+        QVERIFY(sameSize(t, titleToB, SizeSide::Width));
+        QCOMPARE(bandRects(t, 0), (QList<QRectF>{QRectF(50, 0, 20, 8)}));
+        QCOMPARE(detailRects(t), detailRects(original));
+
+        // The clip gathers the elements of both bands in one detail band.
+        t = original;
+        const QByteArray clip = copyElements(t, all);
+        const PrintTemplate copied = parseTemplate(clip, QStringLiteral("clip.xml"));
+        QCOMPARE(copied.bands.size(), qsizetype(1));
+        QVERIFY(copied.bands.first().kind == BandKind::Detail);
+        QCOMPARE(copied.bands.first().elements.size(), all.size());
+        // Pasted after L, each copy sits 2 mm right of and below its element.
+        QCOMPARE(pasteElements(t, 1, clip), detail({4, 5, 6, 7, 8}));
+        const QList<QRectF> copies{{2, 2, 60, 8}, {12, 4, 30, 6}, {52, 6, 20, 8}, {92, 3, 10, 5}, {7, 17, 100, 0}};
+        QCOMPARE(detailRects(t), (detailRects(original) + copies));
+        QCOMPARE(bandRects(t, 0), bandRects(original, 0));
+
+        // Deleting everything empties the bands but keeps them; a second time there is nothing left.
+        t = original;
+        QVERIFY(deleteElements(t, all));
+        QCOMPARE(t.bands.size(), original.bands.size());
+        QVERIFY(allElements(t).isEmpty());
+        QVERIFY(!deleteElements(t, all));
+    }
+
+    // A pasted copy differs from its element in the position alone.
+    void pastedCopyKeepsItsLook()
+    {
+        PrintTemplate t = designFixture();
+        PrintElement text = t.bands.at(1).elements.at(0);
+        text.font = PrintFont{QStringLiteral("Noto Sans CJK SC"), 12.5, true};
+        text.color = QStringLiteral("#0000ff");
+        text.align = HAlign::Right;
+        text.wrap = true;
+        text.frame = FrameLeft | FrameBottom;
+        text.print = false;
+        t.bands[1].elements[0] = text;
+        PrintElement code;
+        code.kind = ElementKind::Barcode;
+        code.text = QStringLiteral("[条码]");
+        code.symbology = QStringLiteral("ean13");
+        code.x = 120;
+        code.y = 2;
+        code.w = 40;
+        code.h = 10;
+        QCOMPARE(insertElement(t, 1, code), (ElementRef{1, 4}));
+
+        const Selection pasted = pasteElements(t, 1, copyElements(t, detail({0, 4})));
+        QCOMPARE(pasted, detail({5, 6}));
+        for (PrintElement *e : {&text, &code}) {
+            e->x += 2;
+            e->y += 2;
+        }
+        QCOMPARE(*elementAt(t, pasted.at(0)), text);
+        QCOMPARE(*elementAt(t, pasted.at(1)), code);
     }
 
     // Undo and redo walk the changes; a change after an undo drops the redo; the saved state is known.
@@ -384,6 +518,25 @@
             e.fields = QStringLiteral("品名,金额");
             e.frame = FrameAll;
         });
+        for (const char *symbology : {"ean13", "ean8", "code128", "qr"}) {
+            QTest::addRow("a barcode, %s", symbology) << element([symbology](PrintElement &e) {
+                e.kind = ElementKind::Barcode;
+                e.text = QStringLiteral("[条码]");
+                e.symbology = QString::fromLatin1(symbology);
+            });
+        }
+        // The bands must also come back in the order they were saved.
+        QTest::newRow("page bands and footer") << Operation([](PrintTemplate &t) {
+            PrintBand band;
+            band.heightMm = 8;
+            band.kind = BandKind::PageHeader;
+            t.bands.prepend(band);
+            band.kind = BandKind::Footer;
+            t.bands << band;
+            band.kind = BandKind::PageFooter;
+            t.bands << band;
+            return true;
+        });
         // Band 0 is the header.
         QTest::newRow("band height and repeat") << Operation([](PrintTemplate &t) {
             t.bands[0].heightMm = 14.5;
